The FPath tests leave several limits of the accepted input unchecked. Nothing pins a circle scale of zero or a huge one, a clockwise arc longer than a full turn, triangulating an empty or single-point path, or the furthest index that still wraps on a loop. SetPoint refusing to wrap is unchecked too. For stored paths, please cover an empty path, a record followed by another, non-finite values in either coordinate of any point, and a count over the allowed maximum whose bytes are all present. A regression there could corrupt geometry or saved data unnoticed. Existing checks stay as they are.

The tests already try some bad input, but mostly one value on one side of each limit. The circle test uses a scale of -1 and expects no points. The arc test uses a length of 100 radians and expects 32 points without the end. The too-few-points test ends with a two-point path. The index test covers one step past the stored points on some calls and not on others. The production code is probably right in the remaining cases, since FPath.h documents most of them, so what is missing is the checks and not a behaviour.

For circles, FPath.h promises ceil(CIRCLE_RESOLUTION x resolutionScale) points, and MaxCurvePoints bounds what one circle may add. A scale of 0 therefore gives ceil(0), which is no points, and I can check that on the same path that the negative scale left empty. A scale of 1e6 at a resolution of 32 asks for 32 million points, so the count must stay at or below MaxCurvePoints, which is 65535. I assert only the upper bound, because the header does not say whether an oversized request is cut down to the bound or dropped.

For arcs, the present check proves the clamp to one turn only for a positive length. Clamping a signed value is easy to get right on one side and wrong on the other, so I want the same 100 radians clockwise. With the end point kept, a clamped arc closes at (1, 0). Without the clamp it would end at x = cos(100), about 0.86, and hold several hundred points, so both the end position and the size expose a missing clamp.

The exact size of that clockwise arc needs some care. One turn is 32 steps, and the end point makes 33. The steps are spaced in floating point, so one more step may land just short of the end. I accept 33 or 34 instead of requiring an exact number that the header does not guarantee. The second point must also lie below the x axis, which confirms that the arc really runs clockwise.

Triangulate is documented to return nothing when the path cannot be triangulated. Two points are checked today, but an empty path and a single point are not, and those are the inputs where code that reads a first or a next point is most likely to go wrong. I add both to the existing test. I do not assert anything about Fill for them, because the header does not say what Fill returns for so few points.

For indices, GetPoint wraps once on a loop. With the five stored points of the loop in this test, -5 becomes 0 and 9 becomes 4, so they must give (0, 0) and (4, 0). These are the furthest indices that one lap can bring back into range, and an off-by-one error in the wrapping would show up there. On the two-point open path, index 2 for GetPoint and index -1 for SetPoint are the halves missing from the existing pair of checks, and an empty open path must refuse even index 0.

SetPoint differs from GetPoint in that it does not wrap at all, and today this is checked only on an open path, where neither would wrap. On the loop, -1 and 5 are valid for GetPoint, so SetPoint throwing std::out_of_range for the same two values is what separates the two contracts. I also compare the points before and after, so that a write that happens before the throw cannot pass. The Reverse checks that follow rely on the loop being unchanged anyway.

For stored paths, zero is a legal count: FromStream refuses a negative or oversized one, not an empty one. The record of an empty looping path is four bytes of count and one looping byte, 5 in total. I put a two-point open path directly behind it in the same buffer. Reading the first must leave the reader at position 5, and reading the second must bring it to the end. A reader that consumed too much or mixed up the looping flags would fail here.

FromStream must also refuse any coordinate that is not finite. The record test below probably damages a single coordinate, so a check that looked only at x, or only at the first point, might survive it. Writing a two-point record with NaN or either infinity in each of its four coordinate slots in turn gives twelve records, and each must come back as null. Building them with BinaryWriter is clearer than patching bytes, since the float encoding then never appears in the test.

The last case is the maximum count. A large count with few bytes behind it is refused for lack of data, whether or not the maximum is enforced. So I write MaxRecordPoints + 1 and supply all the zeroed coordinates. Every value is finite and nothing is truncated, which leaves the bound as the only reason to refuse the record. This costs a buffer of about 8 MB, which is acceptable for a single test. The changes stay within this test file, and the checks already there keep their expectations.

@@ -60,6 +60,12 @@
     FPath none(true);
     none.AddCircle({0, 0}, 1, -1);
     EXPECT_EQ(none.count(), 0);
+    none.AddCircle({0, 0}, 1, 0);
+    EXPECT_EQ(none.count(), 0);
+    // A million times 32 points is far more than one circle may add.
+    FPath huge(true);
+    huge.AddCircle({0, 0}, 1, 1e6f);
+    EXPECT_LE(huge.count(), FPath::MaxCurvePoints);
 }
 
 TEST(FPath, ArcsStepByTheCircleResolution) {
@@ -87,6 +93,13 @@
     // end.
     auto turn = FPath::GenerateArc({0, 0}, 1, 0, 100.0f, true, 1);
     EXPECT_EQ(turn.size(), 32u);
+    // Clockwise arcs are held to a turn as well. With its end the arc has 33 points, or 34 when
+    // rounding adds a step, and closes at (1, 0); all 100 radians would end at x = 0.86.
+    auto backTurn = FPath::GenerateArc({0, 0}, 1, 0, -100.0f, false, 1);
+    ASSERT_GE(backTurn.size(), 33u);
+    EXPECT_LE(backTurn.size(), 34u);
+    EXPECT_LT(backTurn[1].y, 0.0f);
+    ExpectNear(backTurn.back(), {1, 0});
 
     // An arc of no length still has its start and its end, or the start alone when the end is
     // skipped.
@@ -193,6 +206,10 @@
         geo->Build();
     }
     EXPECT_FALSE(two.Triangulate().has_value());
+    FPath one = PathOf({{3, 4}}, true);
+    EXPECT_FALSE(one.Triangulate().has_value());
+    FPath empty(true);
+    EXPECT_FALSE(empty.Triangulate().has_value());
 }
 
 TEST(FPath, EdgesMergeRepeatsAndStopAtTheLimit) {
@@ -241,9 +258,65 @@
     FPath open = PathOf({{0, 0}, {1, 0}});
     EXPECT_THROW(open.GetPoint(-1), std::out_of_range);
     EXPECT_THROW(open.SetPoint(2, {0, 0}), std::out_of_range);
+    EXPECT_THROW(open.GetPoint(2), std::out_of_range);
+    EXPECT_THROW(open.SetPoint(-1, {0, 0}), std::out_of_range);
+    FPath empty(false);
+    EXPECT_THROW(empty.GetPoint(0), std::out_of_range);
+    // The furthest indices that one lap still brings into range.
+    EXPECT_EQ(loop.GetPoint(-5), Vector2(0, 0));
+    EXPECT_EQ(loop.GetPoint(9), Vector2(4, 0));
+    // SetPoint does not wrap, not even on a loop, and a refused call changes no point.
+    const std::vector<Vector2> before = loop.Points();
+    EXPECT_THROW(loop.SetPoint(-1, {9, 9}), std::out_of_range);
+    EXPECT_THROW(loop.SetPoint(5, {9, 9}), std::out_of_range);
+    EXPECT_EQ(loop.Points(), before);
     loop.Reverse();
     EXPECT_EQ(loop.GetPoint(0), Vector2(4, 0));
     EXPECT_EQ(loop.GetPoint(2), Vector2(2, 0));
+}
+
+TEST(FPath, EmptyRecordLeavesTheNextOneToRead) {
+    BinaryWriter w;
+    EXPECT_TRUE(FPath(true).ToStream(w));
+    // No points is a valid record: just the count and the looping byte.
+    ASSERT_EQ(w.Size(), 5u);
+    FPath open = PathOf({{1, 2}, {3, 4}});
+    EXPECT_TRUE(open.ToStream(w));
+    BinaryReader r(w.Bytes());
+    auto first = FPath::FromStream(r);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isLooping());
+    EXPECT_EQ(first->count(), 0);
+    EXPECT_EQ(r.Position(), 5u);
+    auto second = FPath::FromStream(r);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isLooping());
+    EXPECT_EQ(second->Points(), open.Points());
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(FPath, RecordsRejectNonFinitePointsAndTooManyPoints) {
+    // Two points have four coordinates; each is spoiled in turn while the others stay finite.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int slot = 0; slot < 4; ++slot) {
+            BinaryWriter w;
+            w.WriteInt32(2);
+            w.WriteBool(false);
+            for (int i = 0; i < 4; ++i) {
+                w.WriteSingle(i == slot ? bad : 1.0f);
+            }
+            BinaryReader r(w.Bytes());
+            EXPECT_EQ(FPath::FromStream(r), nullptr) << bad << " in coordinate " << slot;
+        }
+    }
+    // One point over the bound with the bytes of every point present, so only the bound refuses it.
+    BinaryWriter w;
+    w.WriteInt32(FPath::MaxRecordPoints + 1);
+    w.WriteBool(false);
+    std::vector<std::uint8_t> bytes = w.Take();
+    bytes.resize(bytes.size() + (FPath::MaxRecordPoints + 1) * 8u);
+    BinaryReader r(bytes);
+    EXPECT_EQ(FPath::FromStream(r), nullptr);
 }
 
 TEST(FPath, RecordRoundTripsAndRejectsDamage) {
